`action_set_t::build` is harder to follow than its job requires. The missing-row check is repeated for every id and weight of the enemy row. The shapes of the best action are prepared a second time, although its weighted entry already holds them. The fallback to the default entry then counts its references by a different route, and the threshold test compares two values where one decides. Please simplify this part of the build so that each of these things is expressed once. Chosen entries, shapes, decks and bound reference counts must stay exactly as they are.

The build reads up to four pairs of action id and weight from the enemy row, makes a weighted entry for each usable pair, and rates them to find `best_entry`. The selection rule itself is sound. What gets in the way is that the local `pairs` table asks whether `row` exists eight times, and that the closing branch fills `best_entry` in two different ways with two different kinds of reference accounting.

The eight checks all answer one question. A unit without a row should behave as if every id and weight were 0, and the loop already skips such pairs because it requires `id != 0 && weight > 0.0f`. I can ask the question once in a small helper, `weighted_ids`, which returns a value-initialised array for a null row and the four pairs in row order otherwise. The loop then iterates over the helper's result and keeps its own skip condition. The table moves out of the build, and the order in which actions are looked up and decks are made does not change.

The second preparation of shapes is avoidable because the winning action is always one that the loop has just pushed into `weighted`. `weighted_action_t::make` receives the same action and the same unit, so the entry it stores should already hold the shapes that a further `prepare_shapes` call would find. Bound shapes live in process-wide caches, and derived shapes are kept there too, so I expect identical pointers from both calls. Copying the entry also matches what the fallback does with `default_entry`, so a single assignment followed by `hold_copied_entry` covers both outcomes.

Reference counts need care, since the caches may be cleared only when no holder is left. Today the best branch lets `prepare_shapes` take references and adds 2 to `held_references_`, while the fallback calls `hold_copied_entry`, which counts a copied entry's two shapes once more. With a copy in both cases, that call alone accounts for `best_entry`, and the set still holds two references for it. I leave the increments for the default entry and the weighted entries where they are: adding them up once at the end would lose count of references already taken if something threw midway.

To copy the entry I have to remember which one won. A pointer into `weighted` would be wrong, because a later `push_back` can reallocate the vector. I therefore store an index, `best_index`, taken as `weighted.size() - 1` right after the entry is pushed. It is a position in `weighted` and not in the row: if the first pair has id 0 and the second is usable with weight 0.4, the winner is at index 0.

The threshold test also shrinks. Every weight that gets past the skip is positive, so the products are positive and their sum is never below the largest of them. Whenever `best_weight >= kBestThreshold` holds, `sum >= kBestThreshold` holds as well, which makes the first comparison redundant. The null check on the best action goes too, because a sum that reaches 0.3 requires at least one pushed entry, so the index is valid. `best_weight` stays, since it still decides which entry wins.

Take weights 0.2 and 0.9. The products are 0.2 and 0.18 and the sum is 0.38, so the present lines select the first action and prepare its shapes again, while the new lines copy `weighted[0].entry`. With 0.1 and 0.5 the products are 0.1 and 0.05 and the sum is 0.15, so both versions use the default entry. With 0.5 and 1.2 the products are 0.5 and 0.6, and the second action wins both before and after.

A test should pin down those three weight pairs by checking the action of `best_entry`, and compare its two shape pointers with those of the entry it came from. It should also build a set for a unit without a row and expect an empty `weighted` and the default entry as best. Finally, `bound_reference_count` should return to its earlier value once the set is destroyed, for a winning action as well as for the fallback.

@@ -8,7 +8,9 @@
  */
 #include "battle/control/action_set.h"
 
+#include <array>
 #include <map>
+#include <utility>
 
 #include "battle/ai/unit_queries.h"
 #include "battle/control/unit_size.h"
@@ -57,6 +59,17 @@
 
 bool supports(const actioninf_t& action) { return (action.flags & kSupports) != 0; }
 
+// The ids and weights of a row's weighted actions, in row order; all 0 without a row.
+using weighted_ids_t = std::array<std::pair<int32_t, float>, 4>;
+
+weighted_ids_t weighted_ids(const enemyinf_t* row) {
+  if (row == nullptr) return {};
+  return {{{row->action, row->weight},
+           {row->action2, row->weight2},
+           {row->action3, row->weight3},
+           {row->action4, row->weight4}}};
+}
+
 }  // namespace
 
 void prepare_shapes(action_entry_t& entry, const unit_t& unit) {
@@ -129,12 +142,8 @@
   set->default_entry = make_action_entry(row != nullptr ? row->default_action : 0, unit);
   set->held_references_ += 2;
   float product = 1.0f, sum = 0.0f, best_weight = 0.0f;
-  const actioninf_t* best_action = nullptr;
-  const std::pair<int32_t, float> pairs[] = {{row ? row->action : 0, row ? row->weight : 0.0f},
-                                             {row ? row->action2 : 0, row ? row->weight2 : 0.0f},
-                                             {row ? row->action3 : 0, row ? row->weight3 : 0.0f},
-                                             {row ? row->action4 : 0, row ? row->weight4 : 0.0f}};
-  for (const auto& [id, weight] : pairs) {
+  size_t best_index = 0;  // in the weighted entries, which leave out the unusable pairs
+  for (const auto& [id, weight] : weighted_ids(row)) {
     const actioninf_t* action = id != 0 && weight > 0.0f ? find_actioninf(id) : nullptr;
     if (action == nullptr) continue;
     set->weighted.push_back(weighted_action_t::make(unit, action, weight, step));
@@ -147,17 +156,15 @@
     sum += product;
     if (product > best_weight) {
       best_weight = product;
-      best_action = action;
+      best_index = set->weighted.size() - 1;
     }
   }
-  if (best_action != nullptr && (best_weight >= kBestThreshold || sum >= kBestThreshold)) {
-    set->best_entry.action = best_action;
-    prepare_shapes(set->best_entry, unit);
-    set->held_references_ += 2;
-  } else {
-    set->best_entry = set->default_entry;
-    set->hold_copied_entry();
-  }
+  // The products are positive, so the sum is never below the best of them and decides alone; when
+  // it passes, there is at least one weighted entry. Either way the best entry is a copy, whose
+  // shapes are counted once more.
+  const bool has_best = sum >= kBestThreshold;
+  set->best_entry = has_best ? set->weighted[best_index].entry : set->default_entry;
+  set->hold_copied_entry();
   return set;
 }
 
